The bot colour tests check picked samples of fixed lists and only one round of moving local colours to the hub. If a colour word were reordered, lost its case-insensitive reading, or a mark could no longer be found by its symbol, the tests might still pass. Cover the complete lists of words and marks, and check that the older names "cyan", "grey" and "amber" are read but never written. Also check that an interrupted colour move resumes and then comes to rest, and that a look change fails when the reply holds no usable bot. Program behaviour stays the same.

The colour words are a fixed list, and the tests lean on samples of it. The rows for `BotColourNames::hex` name a few words and some malformed hash texts, and one loop does go through `words()`. That loop checks that `name(*hex(w.name))` gives `w.name`, so it is a round trip. It compares neither side with `w.hex`, and it says nothing about which words are in the list or in what order.

That leaves a real hole. If "mint" disappeared from the list, the loop would simply run one time fewer and pass. If `hex` and `name` agreed with each other but not with the value stored beside the word, the loop would pass too. The declared list is white, orange, yellow, green, mint, teal, blue, indigo, purple, pink, red, brown, gray, so I can write that sequence down as the expectation.

For reading I want every word tried in a form that differs from its stored spelling. A small helper, `shouted`, upper-cases a word and puts a blank before it and a tab after it. For "teal" that gives a blank, "TEAL" and a tab, which has to read as 0x2DB7C4. The present rows try a tab before and a blank after, but just for "blue". With the helper each word is compared directly with its own `w.hex`, so an error in one entry is reported under that word's name.

I also add a few rows to the table itself. A text of blanks and tabs alone trims down to an empty text, which already has no colour. A hash text with a tab before it, a blank after it and mixed-case digits must give 0x2DB7C4, because trimming comes before the hash is examined. "te al" must stay unknown, since trimming applies to the ends of a text and not to its middle.

The other direction has its own gap. The hash texts that `name` produces are compared as strings, but nothing feeds them back into `hex`. I reuse the existing `cases` for that and expect the low 24 bits. For 0xFF000001 the name is "#000001", and reading it must give 0x000001 and not the original number with its upper byte. For 0xABF2555A the name is "red", which must read as 0xF2555A.

The older names need a check of a different shape. They are understood but never written, so equality between the input text and the output text would be wrong. For "cyan", "grey" and "amber" I take the value, ask for its name, and require a different text that still reads as the same value. "amber" gives 0xFFB020 and comes back as "yellow". I don't state the value of "cyan", because no check here fixes it, and the property holds whatever the value is.

For the marks, the present lines check a few symbols through `drawn` and that the first entry is the plain one. The list is documented as sixteen marks with "Dot" first and "Blank" last, so I pin the count and both ends. Then I go through the list and look each mark up by its own symbol. A duplicated symbol would make a later mark unreachable, and the set of symbols catches even an exact duplicate, which a lookup alone would accept.

The same loop can check `drawn` and the JSON form. Each mark except `BotMarks::plain` must be drawn as its own symbol, while the plain one gives none. Writing a mark and reading it again must give an equal `BotMarkChoice`. A hand-written table of all sixteen symbols, names and icons would be stricter, but it would mostly be a second copy of the data, and I would have to guess at entries. The properties of the list say what callers depend on.

The colour move has a longer life than one call. `BotColourMigration::steps` only returns what should be done, and it changes nothing, so a caller has to carry out the pushes and clear its own store. An interruption between these two actions is the interesting case. The present expectations look at a single list of bots once, so they can't show that a second call picks up where the first one ended.

To express that I need a local store that can change between calls. `storedIn` wraps a map as a `BotColourMigration::Local` and looks into the map at every lookup. The existing `Steps` test keeps its own callback, because that callback also records who was asked, and I don't want to weaken that. I considered a mock that carries out the steps by itself, but a test that applies each result by hand shows more plainly what state every call starts from.

The sequence starts with "outside:A" at 0xA98BFF and "codex" at 0xFF7A66, neither with a look. The first call gives two pushes, one with "purple" and one with "#FF7A66". I then give just "outside:A" its look, as if the second push had failed. The next call must give a forget for "outside:A" and the same push for "codex". Once "outside:A" is out of the store and "codex" has its look, one forget remains. With the store empty, no step is left, even when the look of "outside:A" goes away again.

There is also a link between the move and the word list that deserves a full check. With one made bot for each word, holding that word's value, each step must push the plain dot with exactly that word. Otherwise a colour the user chose could arrive at the hub under a hash text where a word exists. I compare `plainMark` with `BotMarks::plain` in the same place, because the two constants are declared separately and a pushed look has to use the mark that draws nothing over the orb.

For the look change, the present lines read the recorded input through `calls.at(0)` without checking the action's name or that there was one call. I add both, since the right body sent to a wrong action would be a fault. At the end, the present failure case has a bot at the top level and no "bot" key. I add replies where "bot" is null, a text or a list, plus a reply that is a list and one that isn't JSON at all. A made bot can be built from none of these, so each must fail. I don't assert which `HubFailure` comes back, because that isn't settled by anything these checks rely on.

The existing expectations keep their meaning, and the new ones only add to them. The standard headers for `std::toupper`, `std::map`, `std::set` and `std::string_view` come in explicitly, as the new code uses them directly. What still has to be confirmed by building and running the tests is that the word order and the mark count match their declarations. If one of them doesn't, that is a disagreement between the declaration and the data, which is precisely what these checks are meant to bring out.

@@ -1,6 +1,11 @@
 // Colour words, marks, the icon setting, the local colour move's steps and the look change.
 
 #include "VeltoKit/bots/BotColourMigration.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,13 @@
 
 namespace velto::kit {
 namespace {
+
+// The word in upper case with a blank before it and a tab after it, which must read as the word does.
+std::string shouted(std::string_view word) {
+    std::string out = " ";
+    for (unsigned char c : word) out += static_cast<char>(std::toupper(c));
+    return out + "\t";
+}
 
 TEST(BotColourNames, HexNamed) {
     struct Case {
@@ -31,9 +43,12 @@
         {"\tblue ", 0x4F7DF3}, {"blue\n", std::nullopt}, {"#fff", std::nullopt}, {"navy", std::nullopt},
         {"#12345g", std::nullopt}, {"#1234567", std::nullopt}, {"#+12345", std::nullopt}, {"# 12345", std::nullopt},
         {"#0x1234", std::nullopt}, {"#-12345", std::nullopt}, {"amber", 0xFFB020}, {"#teal", std::nullopt},
-        {"", std::nullopt},    {"#", std::nullopt},
+        {"", std::nullopt},    {"#", std::nullopt}, {" \t", std::nullopt}, {"\t#2db7C4 ", 0x2DB7C4},
+        {"te al", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(BotColourNames::hex(c.text), c.hex) << c.text;
+    // The rows above pick a few words; this goes through the whole list, each against its own value.
+    for (const auto& w : BotColourNames::words()) EXPECT_EQ(BotColourNames::hex(shouted(w.name)), w.hex) << w.name;
 }
 
 TEST(BotColourNames, NameForHex) {
@@ -49,6 +64,28 @@
     for (const auto& c : cases) EXPECT_EQ(BotColourNames::name(c.hex), c.name) << std::hex << c.hex;
     // Every word comes back as itself.
     for (const auto& w : BotColourNames::words()) EXPECT_EQ(BotColourNames::name(*BotColourNames::hex(w.name)), w.name);
+    // Whatever is written, word or hash, reads back as the low 24 bits.
+    for (const auto& c : cases)
+        EXPECT_EQ(BotColourNames::hex(BotColourNames::name(c.hex)), c.hex & 0xFFFFFFu) << std::hex << c.hex;
+}
+
+TEST(BotColourNames, WordListAndOlderNames) {
+    std::vector<std::string_view> names;
+    for (const auto& w : BotColourNames::words()) {
+        EXPECT_EQ(w.hex >> 24, 0u) << w.name;
+        names.push_back(w.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"white", "orange", "yellow", "green", "mint", "teal", "blue",
+                                                    "indigo", "purple", "pink", "red", "brown", "gray"}));
+    // Older names are read but never written: the colour goes out under another text of the same
+    // value, as "amber" becomes "yellow".
+    for (const char* older : {"cyan", "grey", "amber"}) {
+        const auto hex = BotColourNames::hex(older);
+        ASSERT_TRUE(hex.has_value()) << older;
+        const std::string name = BotColourNames::name(*hex);
+        EXPECT_NE(name, older);
+        EXPECT_EQ(BotColourNames::hex(name), hex) << older;
+    }
 }
 
 TEST(BotMarks, ChoiceDrawnAndJson) {
@@ -65,6 +102,19 @@
                           {std::nullopt, std::nullopt}, {"square.dashed", "square.dashed"}};
     for (const auto& c : cases) EXPECT_EQ(BotMarks::drawn(c.symbol), c.drawn) << c.symbol.value_or("none");
     EXPECT_EQ(BotMarks::all().front().symbol, BotMarks::plain);
+    EXPECT_EQ(BotMarks::all().size(), 16u);
+    EXPECT_EQ(BotMarks::all().front().name, "Dot");
+    EXPECT_EQ(BotMarks::all().back().name, "Blank");
+    // Each mark is found by its own symbol, is drawn unless it is the plain one, and survives JSON.
+    std::set<std::string> symbols;
+    for (const auto& mark : BotMarks::all()) {
+        EXPECT_TRUE(symbols.insert(mark.symbol).second) << mark.symbol << " is there twice";
+        EXPECT_EQ(BotMarks::choice(mark.symbol), mark) << mark.symbol;
+        std::optional<std::string> drawn;
+        if (mark.symbol != BotMarks::plain) drawn = mark.symbol;
+        EXPECT_EQ(BotMarks::drawn(mark.symbol), drawn) << mark.symbol;
+        EXPECT_EQ(velto::test::mustRead<BotMarkChoice>(velto::test::written(mark)), mark) << mark.symbol;
+    }
     const auto read = velto::test::mustRead<BotMarkChoice>(R"({"symbol":"crown","name":"Lead","lucide":"crown"})");
     EXPECT_EQ(velto::test::written(read), R"({"symbol":"crown","name":"Lead","lucide":"crown"})");
     // Reading is strict: a missing key or a number in place of a text refuses the record instead
@@ -102,6 +152,14 @@
     b.made = made;
     b.look = std::move(look);
     return b;
+}
+
+// A local colour store over a map. Each lookup reads the map, so a test can change it between calls.
+BotColourMigration::Local storedIn(const std::map<std::string, uint32_t>& local) {
+    return [&local](const std::string& wire) -> std::optional<uint32_t> {
+        if (const auto it = local.find(wire); it != local.end()) return it->second;
+        return std::nullopt;
+    };
 }
 
 TEST(BotColourMigration, Steps) {
@@ -132,6 +190,43 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"outside:A", "outside:B", "outside:C", "codex"}));
 }
 
+TEST(BotColourMigration, EveryWordMovesAsItself) {
+    using Step = BotColourMigration::Step;
+    EXPECT_EQ(BotColourMigration::plainMark, BotMarks::plain);
+    // One made bot for each word, with the word's value kept locally.
+    std::vector<Bot> bots;
+    std::map<std::string, uint32_t> local;
+    std::vector<Step> expected;
+    for (const auto& w : BotColourNames::words()) {
+        const std::string id = "outside:" + std::string(w.name);
+        bots.push_back(madeBot(id, true));
+        local[id] = w.hex;
+        expected.push_back(Step::push(id, BotLook{"circle.fill", std::string(w.name)}));
+    }
+    EXPECT_EQ(BotColourMigration::steps(bots, storedIn(local)), expected);
+}
+
+TEST(BotColourMigration, ResumesAndThenRests) {
+    using Step = BotColourMigration::Step;
+    std::vector<Bot> bots{madeBot("outside:A", true), madeBot("codex", true)};
+    std::map<std::string, uint32_t> local{{"outside:A", 0xA98BFF}, {"codex", 0xFF7A66}};
+    const auto stepsNow = [&] { return BotColourMigration::steps(bots, storedIn(local)); };
+    const Step first = Step::push("outside:A", BotLook{"circle.fill", "purple"});
+    const Step second = Step::push("codex", BotLook{"circle.fill", "#FF7A66"});
+    EXPECT_EQ(stepsNow(), (std::vector<Step>{first, second}));
+    // Only the first push reaches the hub: that bot's local colour is now to be forgotten, while
+    // the other bot is pushed again with the same look.
+    bots[0] = bots[0].with(first.look);
+    EXPECT_EQ(stepsNow(), (std::vector<Step>{Step::forget("outside:A"), second}));
+    local.erase("outside:A");
+    bots[1] = bots[1].with(second.look);
+    EXPECT_EQ(stepsNow(), (std::vector<Step>{Step::forget("codex")}));
+    // With the store empty nothing is left to do, even for a bot that loses its look again.
+    local.erase("codex");
+    bots[0] = bots[0].with(std::nullopt);
+    EXPECT_TRUE(stepsNow().empty());
+}
+
 TEST(BotColourMigration, TheLookChangesBytesAndReply) {
     platform::MainLoop loop;
     velto::test::RecordingHub hub;
@@ -144,6 +239,8 @@
     // The hub's answer wins: the circle was sent, the crown came back, and the crown is what the
     // caller gets.
     EXPECT_EQ(made->look, (BotLook{"crown", "red"}));
+    ASSERT_EQ(hub.calls.size(), 1u);
+    EXPECT_EQ(hub.calls.at(0).name, "bot.update");
     // Compares the exact text sent, so key order and the spelling "color" are part of the check.
     EXPECT_EQ(hub.calls.at(0).input.dump(),
               R"({"bot":"outside:A","look":{"symbol":"circle.fill","color":"#FF7A66"},"clientId":"c-1"})");
@@ -153,6 +250,11 @@
     // The bot has to sit under "bot"; without that key the call fails instead of returning a bot
     // with empty fields.
     EXPECT_FALSE(velto::test::runOnLoop(loop, updateBotLook(hub, "outside:A", BotLook{}, "c-2")));
+    // The key alone isn't enough: what stands under it must be a bot, and the reply an object.
+    for (const char* text : {R"({"bot":null})", R"({"bot":"outside:A"})", R"({"bot":[]})", "[]", "not JSON"}) {
+        hub.reply("bot.update", text);
+        EXPECT_FALSE(velto::test::runOnLoop(loop, updateBotLook(hub, "outside:A", BotLook{}, "c-3"))) << text;
+    }
 }
 
 }  // namespace
